`--since` and `--until` accept a written-out calendar date or date and time. A scheduled job, such as a listing of the last week or a weekly report, therefore has to work out the date itself before it can call the program.

Let both options also accept `today` and `today-N`, meaning the day N days before today, with N up to 9999. Such a day should behave like the same date typed in full: local time by default, UTC under `--utc`, and the whole day when it is the `--until` end. The message for a bad date should mention the new forms.

ReadDateOption passes the typed text to ParseSinceText and refuses it when nothing comes back. The message it prints names two forms, YYYY-MM-DD and YYYY-MM-DDTHH:MM[:SS], so a word like today is probably turned down there. Someone typing a command can live with that, but a line in a scheduler cannot contain a fixed date and still mean the last seven days. It has to compute the date in the shell first, and also has to choose between local time and UTC the same way the program does.

I translate the new forms into an ordinary YYYY-MM-DD date at the top of ReadDateOption and let the existing lines handle the rest. Those lines already treat ten characters as a bare date, extend an until bound to the end of its day, and choose between LocalDateStartUtc and NextUtcDayStart. If I produced a UTC time directly from the current clock, I would have to repeat all of those rules for the new forms, and the two paths could drift apart. With a plain date in hand, `today-7` and the same day typed in full take the same path from that point on.

Suppose the local date is 2026-03-10. Today `--since today-7` ends in the error message. With the new lines the helper returns 2026-03-03, which is ten characters long, so `day` is true and the bound becomes the local start of 3 March. `--until today-1` becomes 2026-03-09, `until_day_end` is true, and the bound is the start of 10 March, so all of the 9th is covered. A typed 2026-03-09 passes through the helper unchanged, because it does not start with today.

Which day counts as today depends on `in_utc`. At 01:30 on 10 March in a zone two hours ahead of UTC, it is still 9 March in UTC. The helper therefore reads the clock with gmtime_r when `in_utc` is set and with localtime_r otherwise. Without that distinction, `--utc --since today` would start at a UTC midnight that has not happened yet, and the listing would probably be empty.

I count the days back on calendar dates with std::chrono::sys_days, not by subtracting multiples of 86400 seconds from the current time. A local day with a clock change lasts 23 or 25 hours, so subtracting seconds close to midnight can land on the wrong date. Calendar arithmetic also handles month ends: ten days before 2026-03-10 is 2026-02-28.

For the number I reuse ParseNumber, which accepts decimal digits only and checks a maximum. A limit of 9999 days reaches back about 27 years, which is ample for a programming record and keeps the year at four digits. `today-0` means today. `today-`, `today+1`, `todayZ` and `today-10000` come back from the helper unchanged, so they go to ParseSinceText as typed and should be refused there like other text that is not a date. The message still echoes `text`, so the user sees what they typed and not a translated value. I append the new forms after the echoed value, which leaves the existing wording intact up to that point.

The report command also calls ReadDateOption for its `--since` and `--until`, with `in_utc` false, so it gains the same forms in local time without any work of its own. Each call reads the clock separately, so two options read on either side of midnight could disagree by one day. That window is tiny, and passing a shared time in would change the function's signature, so I accept it. The usage text and the comment on the declaration probably describe only the typed forms and should be brought in line separately.

A test can call ReadDateOption directly and compare `today-N` with the equivalent typed date, for both values of `bound` and both values of `in_utc`. Because the clock is real, it should take the date before and after the call and repeat if the two differ. It should also check that the malformed forms above and a count of 10000 are refused, that 9999 is accepted, and that the message repeats the text as typed.

@@ -1,16 +1,20 @@
 /*
  * Lists recorded programming runs, read from a configured server or the local database. RunRecords
  * turns the options into a query and an output form, opens the store through OpenConfiguredRecord
- * and streams the rows with List. ReadDateOption turns a typed date or time into the UTC text the
- * query filters by. Bad options and store failures end with 2, a failed output while listing with
- * 1, and a local record that does not exist yet counts as an empty listing with 0.
+ * and streams the rows with List. ReadDateOption turns a typed date or time, or a day counted back
+ * from today, into the UTC text the query filters by. Bad options and store failures end with 2, a
+ * failed output while listing with 1, and a local record that does not exist yet counts as an
+ * empty listing with 0.
  */
 #include "app/records_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +47,36 @@
     }
     number = std::strtoll(text.c_str(), nullptr, 10);
     return number <= max;
+}
+
+// How far back "today-N" reaches, in days (some 27 years).
+constexpr int64_t kMaxDaysBack = 9999;
+
+// "today" or "today-N" (N days earlier) as the date YYYY-MM-DD it stands for now, in local time or
+// in UTC. Any other text comes back as it is, for the caller to read or refuse.
+std::string DateFromToday(const std::string& text, bool in_utc) {
+    const std::string today_word = "today";
+    if (!text.starts_with(today_word)) {
+        return text;
+    }
+    const std::string rest = text.substr(today_word.size());
+    int64_t back = 0;
+    if (!rest.empty() && (rest[0] != '-' || !ParseNumber(rest.substr(1), kMaxDaysBack, back))) {
+        return text;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    if ((in_utc ? ::gmtime_r(&now, &fields) : ::localtime_r(&now, &fields)) == nullptr) {
+        return text;
+    }
+    // Counted in calendar days, not in seconds: a local day can have 23 or 25 hours.
+    const std::chrono::sys_days today =
+        std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    const std::chrono::year_month_day date(today - std::chrono::days(back));
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
 }
 
 // The filters and the output's form from the options; false with a message
@@ -140,14 +174,16 @@
 
 bool ReadDateOption(const char* option, const std::string& text, DateBound bound, bool in_utc,
                     std::string& utc, std::ostream& err) {
-    std::optional<std::string> parsed = ParseSinceText(text);
+    // today and today-N become a bare date here and are read like a typed one from now on.
+    const std::string date = DateFromToday(text, in_utc);
+    std::optional<std::string> parsed = ParseSinceText(date);
     // Ten characters make a bare date, YYYY-MM-DD. As an until bound it covers its whole day: the
     // 9th becomes the start of the 10th, in local time or in UTC. With a time of day, the typed
     // moment itself is the bound.
-    bool day = text.size() == 10;
+    bool day = date.size() == 10;
     bool until_day_end = day && bound == DateBound::kUntil;
-    if (parsed && !in_utc && text.back() != 'Z') {
-        parsed = day ? LocalDateStartUtc(text, until_day_end) : LocalTimeToUtc(*parsed);
+    if (parsed && !in_utc && date.back() != 'Z') {
+        parsed = day ? LocalDateStartUtc(date, until_day_end) : LocalTimeToUtc(*parsed);
     } else if (parsed && until_day_end) {
         parsed = NextUtcDayStart(*parsed);
     }
@@ -155,7 +191,8 @@
         err << "morvane: " << option
             << " takes a date YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (local time; UTC with a Z "
                "at its end), not '"
-            << TerminalSafe(text) << "'\n";
+            << TerminalSafe(text) << "'; today and today-N (N days earlier, at most "
+            << kMaxDaysBack << ") are taken too\n";
         return false;
     }
     utc = *parsed;
